When a widget is resized while it is busy, the overlay follows the new size, but the spinner and the message stay where they were computed when the overlay was built. The spinner ends up off centre. A view that becomes busy while it is still tiny keeps a small spinner and a message line too narrow to read. While the busy overlay is up, the spinner should stay centred and be sized for the current view, and the message should stay beneath it at a matching width. The appearance at a fixed size must not change.

prepareBusyView reads view->rect() once into bounds, derives the spinner's side and the label's width from it, and calls setGeometry on both children. Nothing in that function runs again when the size changes. CountedOverlay::Overlay is meant to follow its host's size, so after a resize the white cover fits the view, while the spinner and the label keep coordinates that belong to the old rectangle.

A 200 by 100 view shows it. The side is min(198, 98, 30) = 30, so the spinner sits at (85, 35), and the label sits at (20, 67) with a width of 160. If the view then grows to 400 by 300, the overlay grows too, but the spinner remains at (85, 35), in the upper left part of the view. With the layout recomputed, the spinner moves to (185, 135), and the label goes to (20, 167) with a width of 360.

The small starting size is worse. A 20 by 20 view gives a side of 18 and a label width of max(0, 20 - 40) = 0. Growing that view to 200 by 100 today leaves an 18 pixel spinner at (1, 1) and a label of zero width, so no message can be read. Recomputing gives the same (85, 35) spinner and 160 wide label as a view that had the right size from the start. The guide window makes its web view busy, and other windows probably do the same before their first layout pass, so this case is worth covering.

The natural trigger is the overlay's own resizeEvent. I derive a local BusyOverlay from CountedOverlay::Overlay, let it create the spinner and the label, and have it place them from its current rect() on every resize event. The base class remains responsible for following the view, and the derived class only arranges what lies inside. Another event filter on the view would repeat the size tracking, and it could run before the overlay has taken its new size.

A QVBoxLayout would also react to resizes, but it does not express these rules directly. The side is capped at 30 and is two less than the smaller dimension for small views, the label has a fixed height of 60, and it starts two pixels below the spinner regardless of the space left. Keeping the existing arithmetic in one function, placeContent, preserves the positions at a constant size, and the constructor and resizeEvent cannot drift apart. I also leave the shared Overlay class alone, because ViewAnimationBusy's loading animation uses it as well and has no need for these rules.

The constructor passes view->rect() to placeContent, which is the rectangle prepareBusyView uses today, so a newly built overlay has the same initial geometry. Object names, alignment, word wrap, text interaction and the background colour carry over unchanged, and the spinner still starts before the overlay is raised and shown. Both children remain direct children of the overlay, so finding them by object name continues to work. prepareBusyView still returns the overlay as a QWidget* and still records only the label in the state.

Lifetime needs some care, because the overlay now remembers its children between calls. The label is available to callers through busyMessageLabel, and CountedOverlay::State already holds it in a QPointer, so deleting it is tolerated there. A raw pointer in BusyOverlay would turn such a deletion into a dangling access at the next resize. I therefore hold the label in a QPointer and skip it when it is gone. The spinner has no accessor of its own and is owned by the overlay, so a plain pointer is enough.

The resize handler touches neither the count nor the state, so it does not need the state's lock, and widgets are confined to the main thread in any case. It sets only the geometry of the two children and never that of the overlay, so it cannot trigger itself. An overlay that a caller builds itself, without prepareBusyView, and supplies through setBusyView is not a BusyOverlay, so its contents remain that caller's business.

Qt postpones the resize event of a widget that is not visible until the widget is shown. A view resized while hidden therefore gets its children placed when it appears, which is early enough for the user. A test has to show the view before it checks the geometry directly after a resize, because otherwise it would read the old positions.

A test should make a shown 200 by 100 view busy, check the spinner at (85, 35) and the label at (20, 67), then resize the view to 400 by 300 and expect (185, 135) and (20, 167). A second case should start at 20 by 20 and grow to 200 by 100, expecting a side of 30 and a label width of 160. A third should delete the label, resize the view, and check that the spinner is still centred. The identity of the overlay and the busy count should stay the same across the resize in the first two cases.

@@ -3,7 +3,8 @@
  * access to the state behind it. setBusy passes prepareBusyView and removeOverlay to
  * CountedOverlay::countRequest as the ways to make the overlay and to take it off. The plain
  * accessors go through field and setField, which lock the state and touch one member. An overlay
- * taken off is hidden and kept in the state until the next one taken off replaces it.
+ * taken off is hidden and kept in the state until the next one taken off replaces it. BusyOverlay
+ * places the spinner and the message, and places them again whenever the overlay's size changes.
  */
 #include "foundation/widgets/ViewBusy.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,51 @@
 
     // The last overlay taken off the view, kept so that its label still takes messages.
     std::unique_ptr<QWidget> retired;
+};
+
+// The overlay with its spinner and message. The base class follows the view's size; this one keeps
+// the spinner in the middle and the message under it.
+class BusyOverlay : public CountedOverlay::Overlay {
+public:
+    explicit BusyOverlay(QWidget* view)
+        : Overlay(view, QColor::fromRgbF(1, 1, 1, 0.7f))
+        , m_spinner(new BusySpinner(this))
+        , m_label(new QLabel(this))
+    {
+        m_spinner->setObjectName(QStringLiteral("BusySpinner"));
+        m_label->setObjectName(QStringLiteral("BusyMessageLabel"));
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::NoTextInteraction);
+        placeContent(view->rect());
+        m_spinner->startAnimation();
+    }
+
+    QLabel* label() const { return m_label; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Overlay::resizeEvent(event);
+        placeContent(rect());
+    }
+
+private:
+    void placeContent(const QRect& bounds)
+    {
+        // At most 30, and two less than the view's smaller side. A 200 by 100 view gives 30, which
+        // puts the spinner at (85, 35) and the label's top at 64 + 3 = 67.
+        const int side = std::max(0, std::min({bounds.width() - 2, bounds.height() - 2, 30}));
+        m_spinner->setGeometry((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
+        const int labelWidth = std::max(0, bounds.width() - 40);
+        if (m_label)
+            m_label->setGeometry(
+                (bounds.width() - labelWidth) / 2, m_spinner->geometry().bottom() + 1 + 2, labelWidth, 60);
+    }
+
+    BusySpinner* m_spinner;
+    // Callers get the label from busyMessageLabel, so it may be deleted before the overlay.
+    QPointer<QLabel> m_label;
 };
 
 BusyState& stateOf(QWidget* view)
@@ -102,29 +149,12 @@
 {
     if (!view)
         return nullptr;
-    auto* overlay = new CountedOverlay::Overlay(view, QColor::fromRgbF(1, 1, 1, 0.7f));
-    const QRect bounds = view->rect();
-    // At most 30, and two less than the view's smaller side. A 200 by 100 view gives 30, which
-    // puts the spinner at (85, 35) and the label's top at 64 + 3 = 67.
-    const int side = std::max(0, std::min({bounds.width() - 2, bounds.height() - 2, 30}));
-    auto* spinner = new BusySpinner(overlay);
-    spinner->setObjectName(QStringLiteral("BusySpinner"));
-    spinner->setGeometry((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
-    spinner->startAnimation();
-
-    auto* label = new QLabel(overlay);
-    label->setObjectName(QStringLiteral("BusyMessageLabel"));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    const int labelWidth = std::max(0, bounds.width() - 40);
-    label->setGeometry((bounds.width() - labelWidth) / 2, spinner->geometry().bottom() + 1 + 2, labelWidth, 60);
-
+    auto* overlay = new BusyOverlay(view);
     overlay->raise();
     overlay->show();
     // Only the label is recorded here: for a caller other than setBusy, neither the count nor
     // busyView changes.
-    setBusyMessageLabel(view, label);
+    setBusyMessageLabel(view, overlay->label());
     return overlay;
 }
 
